Several SQL statements in the return store are hard to read. The correction's next order, the copy of withholdings and perceptions, the read of a return with its taxpayer and the two removals of provisional rows are written with numbered markers, up to twelve in one statement. To know which column stands where, a reader has to count arguments, and a swapped name is easy to miss in review. Make these statements readable from left to right with their table and column names in place. The SQL text sent to the engine must stay exactly the same.

The statements I am looking at are templates filled by `QString::arg`, and the template shows only numbers where the names belong. `SiguienteOrden` reads "SELECT MAX(%1) AS maximo FROM %2 WHERE %3 = ?1 AND %4 = ?2 AND %5 = ?3", and the five names follow in a separate argument list. There are also two numbering systems side by side, because `%3` is a name and `?1` is a bound value. Nothing here is wrong for the engine, but a person has to translate each statement before judging it.

`LeerDeclaracion` is the worst case. Its template goes up to `%12`, uses `%6` twice, and is filled by one `arg` call with nine names followed by a second call with three. A comment has to warn that the arguments are split. To check the join on the taxpayer I have to find that `%8` is `CMD_ID` and `%9` is `Cmd_ID`, two names that differ only in case, by counting through a list that also contains a call to `ListaColumnas`.

The other statements have smaller versions of the same problem. `copiarRegistros` uses `%1`, `%2` and `%3` twice each, so the repeated use of the table, the return id and the column list is hidden behind digits. In `EliminarDeclaracionesProvisionales` the session filter is attached as `%2 = 1%3` in the count and `%3 = 1%4` in the selection, where a marker touches the literal 1 and looks like part of the number at first glance.

This matters because the compiler cannot help. Every argument is a `QString`, so exchanging `col::Zup_Anio` and `col::Zup_Mes` in an argument list compiles, and the resulting statement is still valid SQL. Reading is the main defence against that mistake, and the current layout makes reading slow.

I want each statement to be written in the order in which the engine reads it, with the constants at the point where they apply. A small variadic helper, `sentencia`, appends its pieces to one `QString` and returns it. A call then looks like the statement itself: a literal, a name, the next literal. Each clause can have its own line, so a condition and its bound value stand together.

The pieces are of two kinds: `const char*` for literals and for the name constants, and `QString` for text composed earlier, such as the copied column list. `n` already converts the first kind through `nombreSql`, so I give it an overload that returns a `QString` as it is, and `sentencia` calls `n` on each piece. A string literal or a constant array decays to `const char*`, which is a better match than the user-defined conversion to `QString`. Existing calls to `n` with a name therefore keep choosing the same function.

The conversion must remain the UTF-8 one. `col::Zup_Anio` is spelled "Zup_Año", and `nombreSql` uses `QString::fromUtf8`, so going through `n` keeps that letter intact and does not depend on whether implicit conversion from `char` arrays is enabled in the build. While I am there, I correct the comment on `n`: it speaks of an SQL-quoted name, but `nombreSql` adds no quotes.

I consider letting the helper put a blank between pieces, which would make the literals a little shorter. I reject it because it changes the text: the aggregate would become "MAX( Zup_Orden )" and a qualified column would become "c. CMD_Contribuyente". Both engines probably accept that, but the same text runs on the file's driver and on the server's, and a readability change should not need that question answered. With nothing inserted, each literal carries its own blanks and the result is identical to today's.

Another option is to type the column names directly into the SQL literals. That would be the shortest form, but `db/Columnas.h` states that SQL text is built from its constants only, and a misspelled name would then fail at run time instead of at compile time. Keeping the constants as pieces preserves that check.

Take the correction order as an example. For year "2024", month "05" and a trimmed CUIT, the present template yields "SELECT MAX(Zup_Orden) AS maximo FROM Form_Zup3 WHERE Zup_Año = ?1 AND Zup_Mes = ?2 AND Zup_CUIT = ?3". The pieces I write concatenate to the same string, and the three values are still bound by the same `bindAll` call. If orders 1 and 2 are stored for that period, the result is 3 under both forms.

The clean-up on a server is the more interesting example, since its text depends on data. With live sessions 3 and 7, the filter is " AND (Zup_Sesion IS NULL OR Zup_Sesion NOT IN (3,7))" today and stays so. With no live session, the part with `NOT IN` is skipped and the filter closes as " AND (Zup_Sesion IS NULL)". On a file the filter is empty, and the condition ends at "Zup_Provisional = 1". I keep the `isEmpty` test, because an empty list inside `IN ()` is not portable SQL.

That function also writes its `FROM` and `WHERE` twice, once for the rows to delete and once for the count, while a comment promises that both use the same filter. As the pieces are composable, I build that tail once in `deProvisionales` and put "SELECT Zup_ID" or "SELECT COUNT(*)" in front of it. The promise then follows from the code, and the returned count cannot drift from the selection through a later change to only one of the two. The single-row removal gets the same layout, so that the two functions that look for the provisional mark read alike.

I do not extend this to the short lookups by id, which fill two or three markers in reading order and are clear enough with `arg`. That is why `n` remains available as a shorthand of its own. In `LeerDeclaracion` the remark about two `arg` calls loses its subject, so I replace it with what the aliases `z`, `p` and `c` stand for, which a reader of the joins does need.

The main risk in this form is a forgotten blank next to a name, which would fuse a column with a keyword. Such a mistake usually makes the engine refuse the statement when it is prepared, so running each function once reveals it. The other risk is a wrong name, and there the point is that it now sits directly beside its alias or its bound value.

No caller has to change, since signatures, bound values and results are as before. A test should pin behaviour rather than text: a second correction of a period gets the next order, a new correction holds copies of its base's withholdings and perceptions, and a return whose CUIT differs from its taxpayer's reads as absent. The program's tests already expect a second `EliminarDeclaracionProvisional` to return false and the bulk removal to return its count. The bulk removal deserves a run on a server as well as on a file, because the session filter exists only on a server.

@@ -30,10 +30,24 @@
 
 namespace {
 
-// Shorthand for the SQL-quoted name of a table or column, used when composing every statement
-// here.
+// Shorthand for the name of a table or column as SQL text, used when composing the statements
+// here. It adds no quotes.
 QString n(const char* nombre) {
     return nombreSql(nombre);
+}
+// Text composed earlier, such as a column list, goes into a statement as it is.
+QString n(const QString& texto) {
+    return texto;
+}
+
+// The text of a statement, or of a part of one, from its pieces in the order they are read:
+// literals, names of db/Columnas.h and text composed earlier. Nothing is put between the pieces,
+// so each literal carries its own blanks.
+template <typename... Partes>
+QString sentencia(const Partes&... partes) {
+    QString texto;
+    (texto.append(n(partes)), ...);
+    return texto;
 }
 
 // ---- Values as columns -------------------------------------------------------------------
@@ -248,10 +262,12 @@
 std::int64_t SiguienteOrden(Database& db, const Declaracion& d) {
     // The search is by period and trimmed CUIT. With no stored row MAX is Null and the result is
     // 1; with orders 1 and 2 stored it is 3.
-    Statement st = db.prepare(
-        QStringLiteral("SELECT MAX(%1) AS maximo FROM %2 WHERE %3 = ?1 AND %4 = ?2 AND %5 = ?3")
-            .arg(n(col::Zup_Orden), n(tabla::Form_Zup3), n(col::Zup_Anio), n(col::Zup_Mes),
-                 n(col::Zup_CUIT)));
+    Statement st = db.prepare(sentencia(
+        "SELECT MAX(", col::Zup_Orden, ") AS maximo",
+        " FROM ", tabla::Form_Zup3,
+        " WHERE ", col::Zup_Anio, " = ?1",
+        " AND ", col::Zup_Mes, " = ?2",
+        " AND ", col::Zup_CUIT, " = ?3"));
     st.bindAll(d.anio, d.mes, d.cuit.trimmed());
     st.step();
     return st.optInteger(0).value_or(0) + 1;
@@ -268,9 +284,12 @@
         if (std::string_view(columna) != col::Per_ID && std::string_view(columna) != col::Zup_ID)
             columnas << n(columna);
     const QString copiadas = columnas.join(QStringLiteral(", "));
-    Statement st = db.prepare(
-        QStringLiteral("INSERT INTO %1 (%2, %3) SELECT ?1, %3 FROM %1 WHERE %2 = ?2 ORDER BY %4")
-            .arg(n(tablaNombre), n(col::Zup_ID), copiadas, n(col::Per_ID)));
+    Statement st = db.prepare(sentencia(
+        "INSERT INTO ", tablaNombre, " (", col::Zup_ID, ", ", copiadas, ")",
+        " SELECT ?1, ", copiadas,
+        " FROM ", tablaNombre,
+        " WHERE ", col::Zup_ID, " = ?2",
+        " ORDER BY ", col::Per_ID));
     st.bindAll(std::int64_t(hacia), std::int64_t(desde));
     st.run();
 }
@@ -375,17 +394,15 @@
 std::optional<Declaracion> LeerDeclaracion(Database& db, std::int64_t idDeclaracion) {
     // Joins the return to its registration and its taxpayer, and requires the taxpayer's NumRef
     // and the return's CUIT to be equal once trimmed. A return whose CUIT does not match reads as
-    // absent. The arguments are split over two arg calls.
-    const QString sql =
-        QStringLiteral(
-            "SELECT c.%1, p.%2, %3 FROM %4 z JOIN %5 p ON p.%6 = z.%6 JOIN %7 c ON c.%8 = p.%9 "
-            "WHERE z.%10 = ?1 AND TRIM(c.%11) = TRIM(z.%12)")
-            .arg(nombreSql(col::CMD_Contribuyente), nombreSql(col::CP01_IngBrut),
-                 ListaColumnas(columnas::Form_Zup3, QStringLiteral("z")),
-                 nombreSql(tabla::Form_Zup3), nombreSql(tabla::Form_Cp01), nombreSql(col::CP01_ID),
-                 nombreSql(tabla::CMD), nombreSql(col::CMD_ID), nombreSql(col::Cmd_ID))
-            .arg(nombreSql(col::Zup_ID), nombreSql(col::CMD_NumRef), nombreSql(col::Zup_CUIT));
-    Statement s = db.prepare(sql);
+    // absent. In the statement z is the return, p its registration and c its taxpayer.
+    const QString columnasZup3 = ListaColumnas(columnas::Form_Zup3, QStringLiteral("z"));
+    Statement s = db.prepare(sentencia(
+        "SELECT c.", col::CMD_Contribuyente, ", p.", col::CP01_IngBrut, ", ", columnasZup3,
+        " FROM ", tabla::Form_Zup3, " z",
+        " JOIN ", tabla::Form_Cp01, " p ON p.", col::CP01_ID, " = z.", col::CP01_ID,
+        " JOIN ", tabla::CMD, " c ON c.", col::CMD_ID, " = p.", col::Cmd_ID,
+        " WHERE z.", col::Zup_ID, " = ?1",
+        " AND TRIM(c.", col::CMD_NumRef, ") = TRIM(z.", col::Zup_CUIT, ")"));
     s.bind(1, idDeclaracion);
     if (!s.step()) return std::nullopt;
     const FilaLeida f = FilaLeida::de(s);
@@ -534,9 +551,10 @@
 // nothing.
 bool EliminarDeclaracionProvisional(Database& db, std::int32_t idDeclaracion) {
     Transaction t(db);
-    Statement st =
-        db.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?1 AND %3 = 1")
-                       .arg(n(tabla::Form_Zup3), n(col::Zup_ID), n(col::Zup_Provisional)));
+    Statement st = db.prepare(sentencia(
+        "SELECT 1 FROM ", tabla::Form_Zup3,
+        " WHERE ", col::Zup_ID, " = ?1",
+        " AND ", col::Zup_Provisional, " = 1"));
     st.bind(1, entero(idDeclaracion));
     if (!st.step()) return false;
     BorrarDeclaracion(db, idDeclaracion);
@@ -554,20 +572,20 @@
     if (db.esServidor()) {
         QStringList vivas;
         for (std::int64_t v : SesionesVivas(db)) vivas << QString::number(v);
-        deSesionesIdas = QStringLiteral(" AND (%1 IS NULL").arg(n(col::Zup_Sesion));
+        deSesionesIdas = sentencia(" AND (", col::Zup_Sesion, " IS NULL");
         if (!vivas.isEmpty())
-            deSesionesIdas += QStringLiteral(" OR %1 NOT IN (%2)")
-                                  .arg(n(col::Zup_Sesion), vivas.join(QLatin1Char(',')));
+            deSesionesIdas += sentencia(" OR ", col::Zup_Sesion, " NOT IN (",
+                                        vivas.join(QLatin1Char(',')), ")");
         deSesionesIdas += QLatin1Char(')');
     }
-    const QString provisionales =
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 1%4")
-            .arg(n(col::Zup_ID), n(tabla::Form_Zup3), n(col::Zup_Provisional), deSesionesIdas);
+    // Where the rows to remove are found: the end of both statements below.
+    const QString deProvisionales = sentencia(
+        " FROM ", tabla::Form_Zup3,
+        " WHERE ", col::Zup_Provisional, " = 1", deSesionesIdas);
+    const QString provisionales = sentencia("SELECT ", col::Zup_ID, deProvisionales);
     // The count uses the same filter as the deletion. The deletion is skipped when the count is
     // zero, and the count is returned.
-    Statement cuenta =
-        db.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 1%3")
-                       .arg(n(tabla::Form_Zup3), n(col::Zup_Provisional), deSesionesIdas));
+    Statement cuenta = db.prepare(sentencia("SELECT COUNT(*)", deProvisionales));
     cuenta.step();
     const int cuantas = int(cuenta.integer(0));
     if (cuantas > 0) BorrarDeclaraciones(db, provisionales);
